The deep-tree tests repeat the same preparation by hand. Every chain of folders needs its own temporary folder declared first and a path spelled out from it again and again. Writing a size tree as JSON, summing with a flag nobody sets, and asking for the largest possible depth are also written out more than once. This buries what each test is about and makes it easy to get the order of folder and chain wrong in a new case. Say each of these once, and keep every existing check and expected value as it is.

The three tests here all start the same way. Each declares a `test::TempDir` under `test::scratch_parent()`, then a `FolderChain` below its path, and from then on spells the root as `dir.path().string()` in each call that needs it. The test for a thousand levels does this twice, the second time with `deeper_dir`, `deeper` and an extra `root` string. The test file therefore has four copies of one preparation, and two ways of naming its result.

The order of those two declarations matters, although nothing at the call sites says so. `FolderChain` makes its folders inside the temporary folder, and its destructor opens that root again to climb down and remove them. It must therefore be destroyed while the `TempDir` still exists, which works today only because the chain is declared second. A rule that each test has to follow silently is better kept in one place.

Three smaller repetitions sit beside it. The pair `std::string json;` and `tree->write_json(json);` appears in two tests, because `write_json` appends to a buffer it is given. A `const std::atomic<bool> not_aborted{false}` is declared in two tests only to satisfy the signature of `sum_folder_size`. The literal `4'294'967'295u` stands in three scans, and a reader has to recognise it as the largest 32-bit value to see that it means no chosen depth at all.

I put the preparation into a small class, `RootedChain`, which owns the `TempDir`, the `FolderChain` and the root path as text. Its members are declared in the order folder, chain, path. C++ constructs them in that order and destroys them in reverse, so the chain is removed before its folder exactly as with the present locals. The constructor takes the number of levels and the optional `file_every`, which are the two things in which the tests really differ.

A gtest fixture would be the other obvious home for this, but it suits these tests badly. The chains differ in depth, one test needs two of them, and that test uses the depth again in its expectations through `kLevels`. With a fixture, each test would still have to call a setup step with its own numbers. A plain local object keeps the depth visible at the top of the test and leaves the `TEST(DeepTree, ...)` names alone. I also do not want to change `FolderChain` itself, since it takes any root and other tests probably use it that way.

For the rest, two free functions and a constant are enough. `json_of` returns the text of a tree, `unaborted_sum` holds the flag that is never set, and `kAnyDepth` names the largest depth. `unaborted_sum` passes the file system through, so the fake with its `before_stat` hook and its `refuse_parent` setting still sees every call. The scan with depth 2 and the scan with depth `kLevels` keep their own arguments, because there the depth is what the test is about.

The descriptor measurement in the first test needs some care. `before` is read after the chain exists, and `at_bottom` is filled by the hook when a view reads `bottom.txt`. The new class holds no descriptor between calls: `TempDir` keeps a path, and `FolderChain` keeps a path and a count. `unaborted_sum` opens nothing on its own account either. So the differences compared with `2 * FolderWalk::kFoldersKeptOpen` measure the same thing as before. I leave the reset of `at_bottom` to 0 before the sum, because if the sum never reached the bottom, the unsigned subtraction would wrap to a huge number and fail the check.

I considered folding that measurement into a helper as well. It occurs only twice, though, and the hook, the reset and the comparison are the real content of that test, so hiding them would make it harder to read. The gain is in removing preparation, not in moving assertions away from the place where they fail.

Take the last test as an example. `kFoldersKeptOpen` is 16, so `kLevels` is 48, and the chain holds `top.txt` with 3 bytes, `bottom.txt` with 4 bytes and 48 files of one byte. Today `sum_folder_size(dir.path().string(), not_aborted, fs)` has to give `7u + kLevels`, which is 55. Afterwards `unaborted_sum(chain.root(), fs)` calls the same function with the same path text, an equally unset flag and the same `fs`, and it has to give 55 too. The branch view of that root must still hold 50 entries.

The refusal case is the other one worth following. With 1001 levels and the largest depth, the expected text is "Folder tree is deeper than 1000 levels: " followed by the root. Today that root is the separate string made from `deeper_dir`; with the class it is `deeper.root()`, which comes from the same kind of temporary path. The scan of the same chain with depth 1000 still has to succeed with size 7.

One expression changes its form slightly. The first test builds `first` with the path operator from `dir.path() / "d"`, and I write it as `chain.root() + "/d"`. The temporary folder's path is made from a name pattern ending in random characters, so it has no trailing slash and both forms give the same text. The path length check in the second test likewise takes `chain.root().size()` and still adds `2 * kLevels`, two bytes for each "/d".

No new test case is needed, since the existing assertions are the proof that the preparation still does its job. What has to hold is that each assertion stays with its value and its streamed message, and that the helpers live in the unnamed namespace so they cannot clash with another test file. They use only what the included headers already declare, so no include changes.

@@ -34,9 +34,41 @@
 
 constexpr int kDeep = 30'000;
 
+// The largest depth a scan can be asked for: only its own bound is left.
+constexpr std::uint32_t kAnyDepth = 4'294'967'295u;
+
+// A fresh temporary folder with a `FolderChain` below it. The chain opens
+// the folder again to remove itself, so it must go first: the members are
+// declared in the order they are made.
+class RootedChain {
+ public:
+  explicit RootedChain(int levels, int file_every = 0)
+      : dir_(test::scratch_parent()),
+        chain_(dir_.path(), levels, file_every),
+        root_(dir_.path().string()) {}
+
+  const std::string& root() const { return root_; }
+
+ private:
+  test::TempDir dir_;
+  FolderChain chain_;
+  std::string root_;
+};
+
+std::string json_of(const FolderTree& tree) {
+  std::string text;
+  tree.write_json(text);
+  return text;
+}
+
+// `sum_folder_size` with a flag that nobody sets.
+std::uint64_t unaborted_sum(const std::string& path, const ItemFileSystem& fs) {
+  const std::atomic<bool> not_aborted{false};
+  return sum_folder_size(path, not_aborted, fs);
+}
+
 TEST(DeepTree, EveryViewReachesTheBottomWithFewDescriptors) {
-  test::TempDir dir(test::scratch_parent());
-  const FolderChain chain(dir.path(), kDeep);
+  const RootedChain chain(kDeep);
   test::FaultyWalkFileSystem fs;
   std::size_t at_bottom = 0;
   const std::size_t before = open_descriptors();
@@ -44,7 +76,7 @@
     if (std::strcmp(name, "bottom.txt") == 0) at_bottom = open_descriptors();
   };
 
-  const auto view = list_branch_view(dir.path().string(), fs);
+  const auto view = list_branch_view(chain.root(), fs);
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->size(), 2u);
   std::string bottom_name;
@@ -54,17 +86,15 @@
   EXPECT_LT(at_bottom - before, 2 * FolderWalk::kFoldersKeptOpen);
 
   at_bottom = 0;
-  const std::atomic<bool> not_aborted{false};
-  EXPECT_EQ(sum_folder_size(dir.path().string(), not_aborted, fs), 7u);
+  EXPECT_EQ(unaborted_sum(chain.root(), fs), 7u);
   EXPECT_LT(at_bottom - before, 2 * FolderWalk::kFoldersKeptOpen);
-  EXPECT_EQ(sum_enumerated_sizes(dir.path().string(), fs), 7u);
+  EXPECT_EQ(sum_enumerated_sizes(chain.root(), fs), 7u);
 
-  const auto tree = scan_folder_tree(dir.path().string(), 2, fs);
+  const auto tree = scan_folder_tree(chain.root(), 2, fs);
   ASSERT_TRUE(tree.has_value());
-  std::string json;
-  tree->write_json(json);
+  const std::string json = json_of(*tree);
   EXPECT_EQ(json.find(R"("size":7,"is_dir":true)"), json.find(R"("size":)")) << json;
-  const std::string first = (dir.path() / "d").string();
+  const std::string first = chain.root() + "/d";
   EXPECT_NE(json.find(R"({"name":"d","path":")" + first + R"(","size":4,"is_dir":true,"children":[)" +
                       R"({"name":"d","path":")" + first + R"(/d","size":4,"is_dir":true,"children":null}]})"),
             std::string::npos)
@@ -73,12 +103,10 @@
 
 TEST(DeepTree, SizeTreeNestsAThousandLevelsAndRefusesDeeper) {
   constexpr int kLevels = 1'000;
-  test::TempDir dir(test::scratch_parent());
-  const FolderChain chain(dir.path(), kLevels, 1);
-  const auto tree = scan_folder_tree(dir.path().string(), 4'294'967'295u);
+  const RootedChain chain(kLevels, 1);
+  const auto tree = scan_folder_tree(chain.root(), kAnyDepth);
   ASSERT_TRUE(tree.has_value()) << tree.error().text();
-  std::string json;
-  tree->write_json(json);
+  const std::string json = json_of(*tree);
   // Down the chain: each folder holds the next one (the larger) and "f".
   const json::Value parsed = json::Value::parse(json);
   EXPECT_EQ(parsed["size"], 1007);
@@ -90,16 +118,14 @@
   }
   EXPECT_EQ(levels, kLevels);
   EXPECT_EQ((*node)["children"][1]["name"], "f");
-  EXPECT_EQ((*node)["path"].get<std::string>().size(), dir.path().string().size() + 2 * kLevels);
+  EXPECT_EQ((*node)["path"].get<std::string>().size(), chain.root().size() + 2 * kLevels);
 
   // One folder more is refused, unless the depth asked for stops above it.
-  test::TempDir deeper_dir(test::scratch_parent());
-  const FolderChain deeper(deeper_dir.path(), kLevels + 1);
-  const std::string root = deeper_dir.path().string();
-  const auto refused = scan_folder_tree(root, 4'294'967'295u);
+  const RootedChain deeper(kLevels + 1);
+  const auto refused = scan_folder_tree(deeper.root(), kAnyDepth);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "Folder tree is deeper than 1000 levels: " + root);
-  const auto shallow = scan_folder_tree(root, kLevels);
+  EXPECT_EQ(refused.error().text(), "Folder tree is deeper than 1000 levels: " + deeper.root());
+  const auto shallow = scan_folder_tree(deeper.root(), kLevels);
   ASSERT_TRUE(shallow.has_value()) << shallow.error().text();
   EXPECT_EQ(shallow->to_record().size, 7u);
 }
@@ -108,16 +134,14 @@
 // walk then opens it from the nearest ancestor it kept open.
 TEST(DeepTree, FoldersClosedOnTheWayDownAreFoundAgainWithoutTheirParentLink) {
   constexpr int kLevels = 3 * FolderWalk::kFoldersKeptOpen;
-  test::TempDir dir(test::scratch_parent());
-  const FolderChain chain(dir.path(), kLevels, 1);
+  const RootedChain chain(kLevels, 1);
   test::FaultyWalkFileSystem fs;
   fs.refuse_parent = true;
-  const std::atomic<bool> not_aborted{false};
-  EXPECT_EQ(sum_folder_size(dir.path().string(), not_aborted, fs), 7u + kLevels);
-  const auto view = list_branch_view(dir.path().string(), fs);
+  EXPECT_EQ(unaborted_sum(chain.root(), fs), 7u + kLevels);
+  const auto view = list_branch_view(chain.root(), fs);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->size(), static_cast<std::size_t>(kLevels + 2));
-  const auto tree = scan_folder_tree(dir.path().string(), 4'294'967'295u, fs);
+  const auto tree = scan_folder_tree(chain.root(), kAnyDepth, fs);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->to_record().size, 7u + kLevels);
 }
